The window's layout is worked out in several functions that repeat one another's numbers. The assistant drawer's top is a literal 142 beside a comment warning that it must follow the bar heights. The guided-run bar's gap and height are written out in resized() and, as a sum, in a separate constant. The help pane spells out the page origin again. Changing one bar height therefore misplaces the drawer. Please rewrite the layout so that each measure is stated once and all parts follow from it. At today's measures everything must stay exactly where it is.

The geometry of the window is currently spread over four functions. getPageBounds() derives the page area from the bar constants, layoutMenuInfo() repeats the page's origin, resized() places the bars, the drawer and the guided-run bar, and paint() works out the region to the right of the rail. Several numbers are bare literals, and some of them are sums of constants that already have names. That works only as long as nobody changes one of the constants.

The clearest weakness is the drawer. resized() calls assistant->setBounds (w - 416, 142, 392, page.getHeight()). The 142 is topBarHeight plus flowBarHeight plus a margin of 12, and the comment above the call says that it has to follow a change of the bar heights. The drawer's height, on the other hand, is read from the page area, so half of the rectangle follows the constants and the other half does not.

A concrete change shows what goes wrong. Suppose topBarHeight becomes 90 in a 1440 × 900 window. Under the present lines the page area starts at 152 and is 672 high, so it ends at 824. The drawer still starts at 142 with that height of 672 and ends at 814. It sits 10 px too high at both ends. Under the new lines the drawer takes its top from the page rectangle, so both run from 152 to 824.

The guided-run bar has the same problem in a different form. autoBarRoom is 64, and its comment explains that this is an 8 px gap plus a 56 px bar placed by resized(). resized() then writes 8 and 56 again. If the bar were made taller in resized() alone, getPageBounds() would still free only 64 px and the bar would run into the margin above the status bar. Stating the gap and the bar height once and adding them where the page is shortened removes that trap.

I put all the rectangles into one file-local struct, WindowLayout, which a function layoutWindow() fills from the component's size and the guided run. Each rectangle is either built from the named measures or read from the page rectangle. The member functions then only hand out results: getPageBounds() returns the page, resized() assigns the rectangles, and paint() fills the backdrop.

The smaller alternative is to replace the 142 with page.getY() and leave the rest alone. That cures the drawer, but the gap and height of the guided-run bar would still be stated twice, and the help pane would still spell out the origin for itself. The other alternative is a private member function that returns the layout. It would need a declaration in the header, and nothing outside this source file has a use for the type, so the anonymous namespace is the better place.

layoutWindow() takes the component and a plain pointer to AutoRun. The pointer may be null, because getPageBounds() has to work before the guided run has been created, and the present code tests for that. Keeping the null test and isOn() together in layoutWindow() means the page height and the bar's rectangle are decided by the same value. resized() still needs its own condition, since it also has to know that getBar() returns a bar before it can place one.

The page arithmetic gets simpler without changing its result. Today the height is clamped at 0 after each subtraction, and the 64 px for the guided run come off through std::min. Every subtracted amount is a non-negative constant, so one clamp after all the subtractions gives the same number. The width works the same way: clamping before and after taking off the two 22 px margins equals a single clamp at the end.

At 1440 × 900 without the guided run, the present lines give a page at (122, 142) measuring 1296 × 682. In the new function the page bottom is 900 − 64 − 12 = 824, and 824 − 142 is 682. With the guided run on, the bottom moves up by 64 to 760 and the height becomes 618. A test of the main component already expects (122, 142, 1296, 618) from getPageBounds(), so this has to hold exactly. The guided-run bar then covers 768 to 824, as it does now.

The help pane needs two steps, because its height depends on how its text wraps at the page's width. I therefore give the struct helpTextWidth(), which is the page width less 32 but at least 40, and helpPane(), which turns the measured text height into bounds. The present conditional sets 70 as the least height and the larger of 70 and the page height less 40 as the greatest. That is a plain clamp, and its lower bound can never exceed its upper one. On a 682 px page a text of 500 still gives 560, and one of 700 is still cut to 642.

Very small windows need some care. At a height of 40, the present code passes 40 − 64 = −24 as the rail's height, and at a width below the rail's it passes negative widths for the two bars. Component::setBounds() treats a negative size as 0, so this is harmless. The struct could hand its rectangles to other code, however, so I clamp those sizes at 0 when they are computed. What the components end up with is the same.

I leave two oddities of small windows as they are. The drawer keeps its fixed width of 392 and is placed from the right edge, so a narrow enough window lets it reach over the rail. The guided-run bar always sits 8 px below the page area, even when that area has shrunk to a height of 0. Both are questions of how the window should behave when it is tiny, and mixing them into this rewrite would make it harder to see that nothing moves.

In paint() only the filled rectangle changes its source. The gradient still uses the float width and height of the component. The backdrop starts at the rail's right edge, spans the remaining width clamped at 0 and has the full height, and converting it to float gives the values the present expression builds. The cost is computing a few extra integer rectangles on each repaint, which is negligible beside a radial gradient fill.

The tests should pin down relations as well as numbers. With the assistant drawer, its top and height should equal those of getPageBounds(), with the guided run off and on. The guided-run bar should start 8 px below the page and be 56 px high. The help pane should share the page's x, y and width. Together with the exact page rectangle at 1440 × 900, these checks would catch a measure that reaches one part of the window but not another. getPageBounds() and layoutMenuInfo() keep their signatures, so existing callers need no change.

@@ -3,7 +3,7 @@
  * pages and the hand-over pieces that connect them, then shows the first page. Clicks on the bars
  * go through goToStage() and goToGroup() to showPanel(), which swaps the visible page and calls
  * syncNavigation() to record the place and refresh the bars. currentId, currentPage and navMemory
- * carry that state between calls, and getPageBounds() is the common basis of the layout. Session
+ * carry that state between calls, and layoutWindow() says where every part of it lies. Session
  * and guided-run calls are passed on to the hand-over pieces, so they need buildUI() to have run.
  */
 #include "shell/MainComponent.h"
@@ -48,9 +48,60 @@
 constexpr int topBarHeight = 80;
 constexpr int flowBarHeight = 50;
 constexpr int statusBarHeight = 64;
-// Height the page area gives up while the guided run is on: the 8 px gap and the 56 px bar that
-// resized() places there.
-constexpr int autoBarRoom = 64;
+// Free space on each side of the page area, and above and below it.
+constexpr int pageMarginX = 22;
+constexpr int pageMarginY = 12;
+constexpr int drawerWidth = 392;
+constexpr int drawerMarginRight = 24;
+// The guided run's bar and its distance from the page area above it. The page area gives up both
+// while the run is on.
+constexpr int autoBarHeight = 56;
+constexpr int autoBarGap = 8;
+
+/** Where the parts of the window lie, in the main component's coordinates. */
+struct WindowLayout
+{
+    juce::Rectangle<int> rail, topBar, flowBar, statusBar;
+    juce::Rectangle<int> backdrop;   // everything right of the rail, where the glow is painted
+    juce::Rectangle<int> page;
+    juce::Rectangle<int> drawer;     // as tall as the page, so it leaves the AUTO bar's buttons free
+    juce::Rectangle<int> autoBar;    // empty unless the guided run is on
+
+    /** The width at which the help pane's text is measured. */
+    int helpTextWidth() const { return std::max (40, page.getWidth() - 32); }
+
+    /** The help pane over the top of the page, for a text of this height: 60 px more than the
+        text, at least 70 px, and at most the page height less 40. */
+    juce::Rectangle<int> helpPane (int textHeight) const
+    {
+        return page.withHeight (std::clamp (textHeight + 60, 70, std::max (70, page.getHeight() - 40)));
+    }
+};
+
+/** The layout at the window's present size. run may be null, which counts as no guided run. Sizes
+    are clamped at 0, so a very small window gives empty areas and not negative ones. */
+WindowLayout layoutWindow (const juce::Component& window, const AutoRun* run)
+{
+    const int w = window.getWidth(), h = window.getHeight();
+    const bool guided = run != nullptr && run->isOn();
+    const int contentWidth = std::max (0, w - railWidth);
+    const int pageTop = topBarHeight + flowBarHeight + pageMarginY;
+    const int pageBottom = h - statusBarHeight - pageMarginY - (guided ? autoBarGap + autoBarHeight : 0);
+
+    WindowLayout layout;
+    // The rail stops above the status bar, which runs across the full width.
+    layout.rail = { 0, 0, railWidth, std::max (0, h - statusBarHeight) };
+    layout.topBar = { railWidth, 0, contentWidth, topBarHeight };
+    layout.flowBar = { railWidth, topBarHeight, contentWidth, flowBarHeight };
+    layout.statusBar = { 0, h - statusBarHeight, w, statusBarHeight };
+    layout.backdrop = { railWidth, 0, contentWidth, h };
+    layout.page = { railWidth + pageMarginX, pageTop,
+                    std::max (0, contentWidth - 2 * pageMarginX), std::max (0, pageBottom - pageTop) };
+    layout.drawer = { w - drawerMarginRight - drawerWidth, layout.page.getY(), drawerWidth, layout.page.getHeight() };
+    if (guided)
+        layout.autoBar = { layout.page.getX(), layout.page.getBottom() + autoBarGap, layout.page.getWidth(), autoBarHeight };
+    return layout;
+}
 } // namespace
 
 //==============================================================================
@@ -366,18 +417,10 @@
 
 juce::Rectangle<int> MainComponent::getPageBounds() const
 {
-    const int w = getWidth(), h = getHeight();
-    // Each step is clamped at 0, so a very small window gives an empty area and not a negative
-    // one. At 1440 × 900 the area starts at (122, 142) and measures 1296 × 682: 1440 − 100 − 44
-    // wide and 900 − 130 − 64 − 24 high.
-    const int a = std::max (0, w - railWidth);
-    const int b = std::max (0, std::max (0, h - (topBarHeight + flowBarHeight)) - statusBarHeight);
-    const int c = std::max (0, b - 24);
-    juce::Rectangle<int> area (railWidth + 22, topBarHeight + flowBarHeight + 12, std::max (0, a - 44), c);
-    // autoRun is null until buildUI() creates it. In the guided run the 682 px above become 618.
-    if (autoRun != nullptr && autoRun->isOn())
-        area.setHeight (c - std::min (c, autoBarRoom));
-    return area;
+    // At 1440 × 900 the area starts at (122, 142) and measures 1296 × 682: 1440 − 100 − 44 wide
+    // and 900 − 130 − 64 − 24 high. In the guided run the 682 px become 618. autoRun is null until
+    // buildUI() creates it.
+    return layoutWindow (*this, autoRun.get()).page;
 }
 
 void MainComponent::layoutMenuInfo()
@@ -385,14 +428,10 @@
     if (menuInfo == nullptr)
         return;
 
-    const auto page = getPageBounds();
-    // The body is measured at the pane's width less 32 px, and 60 px are added for the rest of the
-    // pane.
-    const int t = menuInfo->bodyHeight (std::max (40, page.getWidth() - 32)) + 60;
-    // At least 70 px, at most the page height less 40. On a 682 px page a body of 500 gives 560,
-    // while a body of 700 would give 760 and is cut to 642.
-    const int height = t < 70 ? 70 : std::min (t, std::max (70, page.getHeight() - 40));
-    menuInfo->setBounds (railWidth + 22, topBarHeight + flowBarHeight + 12, page.getWidth(), height);
+    // On a 682 px page a body of 500 gives a pane of 560, while a body of 700 would give 760 and
+    // is cut to 642.
+    const auto layout = layoutWindow (*this, autoRun.get());
+    menuInfo->setBounds (layout.helpPane (menuInfo->bodyHeight (layout.helpTextWidth())));
 }
 
 void MainComponent::paint (juce::Graphics& g)
@@ -405,33 +444,26 @@
     juce::ColourGradient glow (juce::Colour (0xff0f1c2a), 0.72f * w, -80.0f,
                                juce::Colour (VYRLookAndFeel::windowColour), 0.72f * w, 0.75f * h - 80.0f, true);
     g.setGradientFill (glow);
-    g.fillRect (juce::Rectangle<float> ((float) railWidth, 0.0f, std::max (0.0f, w - railWidth), h));
+    g.fillRect (layoutWindow (*this, autoRun.get()).backdrop.toFloat());
 }
 
 void MainComponent::resized()
 {
-    const int w = getWidth(), h = getHeight();
-
-    // The rail stops above the status bar, which runs across the full width.
-    if (stageRail != nullptr)  stageRail->setBounds (0, 0, railWidth, h - statusBarHeight);
-    if (topBar != nullptr)     topBar->setBounds (railWidth, 0, w - railWidth, topBarHeight);
-    if (flowBar != nullptr)    flowBar->setBounds (railWidth, topBarHeight, w - railWidth, flowBarHeight);
-    if (statusBar != nullptr)  statusBar->setBounds (0, h - statusBarHeight, w, statusBarHeight);
-    // The drawer is as tall as the page area, so in AUTO mode it ends above
-    // the AUTO bar and leaves its buttons free.
-    const auto page = getPageBounds();
-    // 142 is the top of the page area (80 + 50 + 12), and 416 is the drawer's width of 392 plus a
-    // 24 px right margin. The top is written out here, so it has to follow a change of the bar
-    // heights.
-    if (assistant != nullptr)  assistant->setBounds (w - 416, 142, 392, page.getHeight());
+    const auto layout = layoutWindow (*this, autoRun.get());
+
+    if (stageRail != nullptr)  stageRail->setBounds (layout.rail);
+    if (topBar != nullptr)     topBar->setBounds (layout.topBar);
+    if (flowBar != nullptr)    flowBar->setBounds (layout.flowBar);
+    if (statusBar != nullptr)  statusBar->setBounds (layout.statusBar);
+    if (assistant != nullptr)  assistant->setBounds (layout.drawer);
 
     if (currentPage != nullptr)
-        currentPage->setBounds (page);
-
-    // Fills the room getPageBounds() left free: at 900 px height the page ends at 760, the bar
+        currentPage->setBounds (layout.page);
+
+    // Fills the room the page area left free: at 900 px height the page ends at 760, the bar
     // covers 768 to 824 and the status bar begins at 836.
     if (autoRun != nullptr && autoRun->isOn() && autoRun->getBar() != nullptr)
-        autoRun->getBar()->setBounds (page.getX(), page.getBottom() + 8, page.getWidth(), 56);
+        autoRun->getBar()->setBounds (layout.autoBar);
 
     layoutMenuInfo();
 }
